The chart on the popularity tab draws its bars in number order only. To see which numbers are estimated to be bought most, or how two numbers far apart compare, the user has to match bar heights by eye across the whole axis. Add a checkbox above the chart that arranges the bars from the most popular number to the least. The chart title should say so while that order is in use. Number order stays the default, the choice carries over when another game is shown, and the checkbox is disabled while the shown game has no estimate.

The bars in showChart come from a loop that runs n from 1 to info.MaxNumber. It appends each number to the category axis and its share to the bar set in that same sequence. The chart therefore answers "how popular is number 7" well, but it answers "which numbers are most popular" badly. That second question is the more natural one for an estimate of what other people buy, and with several dozen bars of similar height the reader cannot rank them reliably by eye.

The axis is a QBarCategoryAxis, so its categories are plain strings placed in the order they are appended. Bars and labels stay paired as long as both are filled from one sequence. This means the feature needs no new kind of chart and no change to how a bar is computed. It only needs the loop to walk a chosen list of numbers instead of counting upward.

For that list I use NumbersByPopularity, which core/PopularityReport.h declares as returning the numbers 1..MaxNumber, most popular first, with ties going to the smaller number. Writing another comparison on numberShare here would duplicate a ranking the program already has, and the two could drift apart. For the default order I sort the same list ascending, which gives 1 to MaxNumber again, so one loop serves both cases. The helper probably ranks by the same share that the bars show. I still have to check this, because otherwise the bars might not descend strictly.

The control is a QCheckBox created in the constructor and placed in the main layout between the head row and the splitter, so it sits directly above the chart. The head row would be a worse place, since it holds the two buttons and the wrapping explanation, and another widget there would narrow the text. The class declaration stays as it is, so showChart looks the checkbox up with findChild by its object name. That fits the program's convention that controls carry their design name as objectName for lookup. The checkbox must exist before the constructor's closing call to showChart, and it does, because it is created before the layout is built.

Suppose a game has 43 numbers, number 7 has the largest share at 20%, and number 1 has 14%. With the present loop the leftmost category is "1" with a bar of 14, and "7" is the seventh category with a bar of 20. With the checkbox ticked, "7" becomes the leftmost category with its bar of 20, and "1" moves to wherever its rank puts it. With the checkbox clear, the list is sorted back to 1, 2, 3 and so on, and the categories and values match the present ones.

The title has to change too, because an axis that starts with 7 looks like a fault when nothing explains it. When the order is by popularity the parenthesis reads 推定・人気順 instead of 推定. The default title keeps its exact text. The dashed line for equal popularity is not affected by the order, since it is one constant value across the same number of bars.

When fit.Model is empty, the chart has only the prompt title and there is nothing to arrange, so showChart disables the checkbox in that case and enables it when there is a model. Disabling does not clear the tick, so the choice survives a switch to a game without an estimate and applies again once bars appear. Toggling only calls showChart, which redraws from the fits already kept in m_fits, so no new estimate is started. The caption has no mnemonic, because another control in the surrounding dialog might already use the same letter.

A test should first pin down that a new tab has the checkbox disabled and unchecked. After an estimate with enough draws, it should check that the categories run from "1" upward with the existing title. After ticking, the categories should equal NumbersByPopularity for that fit, each bar should still equal 100 times the numberShare of its own category, and the title should contain 人気順. Clearing the tick should restore the first state, and calling setGame with the checkbox ticked should show the other game in popularity order when that game also has a model.

@@ -4,7 +4,8 @@
  * QFutureWatcher brings the Result back to the GUI thread, where show writes the report, hands the
  * rows to the table model, keeps the fits and redraws the chart. m_watcher and m_control are set
  * only while an estimate runs. stopWork cancels the run and waits for it, so the destructor never
- * leaves a worker running. The chart shows one game at a time, chosen by setGame.
+ * leaves a worker running. The chart shows one game at a time, chosen by setGame; its bars stand
+ * in number order or, with ChkPopularityOrder checked, from the most popular number down.
  */
 #include "ui/PopularityTab.h"
 
@@ -24,6 +25,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -146,13 +148,23 @@
     auto *parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(ChartPopularity);
     parts->addWidget(lower);
+    auto *order = new QCheckBox(QStringLiteral("グラフを人気の高い順に並べる"), this);
+    // showChart finds the checkbox by this name.
+    order->setObjectName(QStringLiteral("ChkPopularityOrder"));
+    order->setToolTip(
+        QStringLiteral("チェックすると、よく買われていると推定した数字から順に左から並べます。\n"
+                       "外すと、数字の小さい順に戻ります。"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    // Directly above the chart whose bars it arranges.
+    layout->addWidget(order, 0, Qt::AlignRight);
     layout->addWidget(parts, 1);
 
     connect(CmdPopularity, &QPushButton::clicked, this, [this] { CmdPopularity_Click(); });
     connect(CmdPopularityExport, &QPushButton::clicked, this,
             [this] { CmdPopularityExport_Click(); });
+    // The kept fits are only drawn again; no estimate is started.
+    connect(order, &QCheckBox::toggled, this, [this] { showChart(); });
     // m_fits starts with no models, so the first chart shows only the prompt title.
     showChart();
 }
@@ -287,16 +299,28 @@
     const PopularityFit &fit = m_fits[size_t(m_game)];
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
+    auto *order = findChild<QCheckBox *>(QStringLiteral("ChkPopularityOrder"));
+    // Without a model there are no bars to arrange. The checkbox keeps its state, so the choice
+    // applies again to the next chart that has bars.
+    order->setEnabled(fit.Model != nullptr);
     if (!fit.Model) {
         chart->setTitle(
             QStringLiteral("%1　数字ごとの人気（「推定する」で表示します）").arg(info.GameName));
     } else {
         const PopularityModel &model = *fit.Model;
-        chart->setTitle(QStringLiteral("%1　その数字を含む口の割合（推定）").arg(info.GameName));
+        const bool byPopularity = order->isChecked();
+        chart->setTitle((byPopularity
+                             ? QStringLiteral("%1　その数字を含む口の割合（推定・人気順）")
+                             : QStringLiteral("%1　その数字を含む口の割合（推定）"))
+                            .arg(info.GameName));
+        // The numbers 1 to MaxNumber in the order of their bars, left to right.
+        std::vector<int> numbers = NumbersByPopularity(model);
+        if (!byPopularity)
+            std::sort(numbers.begin(), numbers.end());
         auto *axisX = new QBarCategoryAxis;
         auto *bars = new QBarSet(QStringLiteral("人気（%）"));
         double most = 0;
-        for (int n = 1; n <= info.MaxNumber; ++n) {
+        for (const int n : numbers) {
             axisX->append(QString::number(n));
             *bars << 100 * model.numberShare(n);
             // Tracks the tallest bar for the y-axis range.
